The tests for a context's text say they cover plain and shadowed text, but a successful plain DrawText has no case of its own, and the downward offset of the shadow is never stated. Please cover plain text in the context's colour and with kerning, text after another font is set, and shadowed text as two plain texts. The statistics test also puts the clock and the current world back only in its last lines, so a check that ends it early leaks both into later tests. That must not happen, and the case without a world should stand alone.

The opening comment says these tests check how a context draws plain and shadowed text, so I start by asking which check would fail if that drawing went wrong. For plain text on a working font I find none that names it. DrawText appears where no font can be loaded, and what that case expects is that nothing is drawn. A context that ignored its colour, or lost the kerning argument on the way to the font, would probably pass.

Shadowed text is better off, but not by much. At the end of the statistics test, the first recorded text has to lie at x = 11 for a line drawn at x = 10, and the second has to be white. Those lines say nothing about y. The statistics are compared with expected lines put into the same driver list, which are probably drawn by DrawShadowedText itself. A shadow moved right but not down would then be wrong on both sides of the comparison and still match.

The second problem is the clean-up. The statistics test installs MovingClock and makes a world, and only its last lines release the world and call Time::SetClock(nullptr, nullptr). A fatal googletest assertion returns from the test body at once, and so does an exception. If either happens in between, the next test in the process starts with a clock that jumps 7 ms on every reading and with a world that is still current. One failure could then show up as several, in places unrelated to the cause.

The fixture already solves this for the font path: SetUp saves it and TearDown restores it. TearDown runs after a fatal assertion too, so the world and the clock belong there. I considered a small guard object inside the statistics test, but it would be a second mechanism for something the fixture already does. It would also have to be repeated in any other test that makes a world.

The order inside TearDown matters. The world goes first, because it holds a pointer to the driver and its destruction may still need that driver. I keep the sequence the test uses today, SetCurrent(nullptr) and then Release, followed by the system clock and Time::Reset. The font path, the context and the driver come after that, in their present order. The world pointer starts as null, so a test that makes no world skips that part.

Restoring the clock is unconditional. Time::SetClock documents null as the way back to the system clock, so the call does no harm in a test that never replaced it. A flag that remembers whether the clock was replaced would be one more thing to forget. The statistics test has to assign the fixture's member and not declare a local of the same name; a local would hide the member, and TearDown would then find null and leak the world.

Several of the cases follow one pattern: empty the driver's record, draw something, and keep a copy of the result. The statistics test spells this out by hand and needs a comment to explain the copy. I put the pattern into a fixture helper named Record, which takes a callable and returns the texts by value. A reference to the driver's list would be wrong, because the next drawing clears that list. With a copy, two drawings can be compared directly.

For plain text I want an expected value that does not depend on glyph metrics. Literal quad coordinates would tie the test to one version of the font file. Font::DrawText is public and takes the same text, position and kerning, so the context's result can be compared with what the font draws by itself. TestGraphicsDriver::Text has a defaulted equality over origin, style, colour, quads and texture rectangles, so a single comparison covers all of them.

That comparison alone could succeed on two empty lists, or on a colour that both sides ignore. So I also require exactly one recorded text, at least one quad, and the colour (0.5, 0.25, 0.125, 0.5), which differs from white in every component. For kerning, "Hello" at (10, 20) is drawn again with 2.0f. The result has to differ from the unspread text and equal the font's own drawing with 2.0f. If the context dropped the argument, both of those checks would fail.

The font case loads the same path at size 20 while the size 10 system font is current. After SetFont, GetFont has to return the large font while the default slot keeps the first one, and the drawn text has to change. Setting the first font again has to bring back exactly the first text. The reference counts follow the rule that the slot holds one reference: the large font has 2 while it is current and 1 afterwards, and the test then releases that last one.

I finish that case with the system font current on purpose. The driver is then torn down with the same font in the default and the current slot, which is how a test ends after an ordinary GetFont. The large font goes while the driver is still alive, so the case adds no new demand on the order in which the driver destroys things.

For shadowed text the expected value is two plain drawings. DrawShadowedText("Hello", 10, 20) has to record the same two texts as DrawText at (11, 21) in black followed by DrawText at (10, 20) in white. This pins both offsets, the order, the colours and the glyphs. A shadow at (11, 20) would pass the x = 11 check today and would fail this comparison. The colour set beforehand is opaque, because the interface promises black but does not say what becomes of an earlier alpha.

The check without a world moves into its own test. On its own, an empty record would also result if no font had loaded, so the new test first draws with a freshly made world and requires some text. It then makes no world current and requires none from the same DrawStats(0, 0, true) call. A fresh world is enough here because only the presence of lines matters. The exact lines remain the statistics test's business, and its own checks keep their values.

In the statistics test the call with y = 10.7 stays as it is and only goes through Record. The blend mode and the white colour are still read straight after it. The driver's list is still available for the expected lines, so the comparisons that follow do not need to change. The opening comment has to change as well, because it should say what plain and shadowed text are compared with and that the fixture puts the shared state back. The rest of the program is unaffected, since all of this stays inside the tests.

@@ -2,9 +2,11 @@
  * Checks how a context finds its font, draws plain and shadowed text and lays out the statistics,
  * by reading back the texts the test driver recorded. The context loads the system font when a
  * font is first asked for, and the driver keeps it in a default slot beside the current one. The
- * tests follow the reference counts through both slots. The statistics test replaces the clock and
- * fills in the world's counters, so nearly all lines have a known text. The font path, the clock
- * and the current world are shared state that has to be put back.
+ * tests follow the reference counts through both slots. Plain text is compared with what the font
+ * draws by itself, and shadowed text with two plain texts. The statistics test replaces the clock
+ * and fills in the world's counters, so nearly all lines have a known text. The font path, the
+ * clock and the current world are shared state, which the fixture puts back even when a check ends
+ * a test early.
  */
 #include "PrintCapture.h"
 #include "TestContext.h"
@@ -41,6 +43,18 @@
     TestGraphicsDriver* driver = nullptr;
     TestContext* context = nullptr;
     std::string systemfont;
+    // Made by the tests that need one and released on the way out.
+    World* world = nullptr;
+
+    using Texts = std::vector<TestGraphicsDriver::Text>;
+
+    // Runs the drawing on an emptied record and returns a copy of the texts it leaves there.
+    template <class Draw> Texts Record(Draw&& draw)
+    {
+        driver->texts.clear();
+        draw();
+        return driver->texts;
+    }
 
     void SetUp() override
     {
@@ -53,6 +67,16 @@
 
     void TearDown() override
     {
+        // A fatal check leaves a test at once, so the world and the clock are put back here and not
+        // by the test. The world goes first, while the context and the driver still exist.
+        if (world)
+        {
+            World::SetCurrent(nullptr);
+            world->Release();
+        }
+        // Later tests must not run on the moving clock.
+        Time::SetClock(nullptr, nullptr);
+        Time::Reset();
         Context::systemfontpath = systemfont;
         context->Release();
         driver->Release();
@@ -93,6 +117,62 @@
     font->Release();
 }
 
+TEST_F(ContextTextTest, PlainTextIsTheFontsOwnDrawingInTheContextsColor)
+{
+    Font* font = context->GetFont();
+    ASSERT_NE(font, nullptr);
+    // Every component differs from the white that the driver starts with.
+    context->SetColor(0.5f, 0.25f, 0.125f, 0.5f);
+    const Texts plain = Record([&] { context->DrawText("Hello", 10, 20); });
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, Vec4(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_FALSE(plain[0].quads.empty());
+    EXPECT_EQ(plain, Record([&] { font->DrawText("Hello", 10, 20); }));
+
+    // The kerning reaches the font and moves the glyphs.
+    const Texts spread = Record([&] { context->DrawText("Hello", 10, 20, 2.0f); });
+    EXPECT_NE(spread, plain);
+    EXPECT_EQ(spread, Record([&] { font->DrawText("Hello", 10, 20, 2.0f); }));
+}
+
+TEST_F(ContextTextTest, TextFollowsTheFontThatIsSet)
+{
+    Font* font = context->GetFont();
+    ASSERT_NE(font, nullptr);
+    const Texts before = Record([&] { context->DrawText("Hello", 10, 20); });
+
+    Font* large = Font::Load(Context::systemfontpath, 20);
+    ASSERT_NE(large, nullptr);
+    context->SetFont(large);
+    EXPECT_EQ(context->GetFont(), large);
+    EXPECT_EQ(driver->defaultfont, font);
+    EXPECT_EQ(large->GetRefCount(), 2); // this test's and the current slot's
+    const Texts enlarged = Record([&] { context->DrawText("Hello", 10, 20); });
+    EXPECT_NE(enlarged, before);
+    EXPECT_EQ(enlarged, Record([&] { large->DrawText("Hello", 10, 20); }));
+
+    context->SetFont(font);
+    EXPECT_EQ(large->GetRefCount(), 1);
+    large->Release();
+    EXPECT_EQ(Record([&] { context->DrawText("Hello", 10, 20); }), before);
+}
+
+TEST_F(ContextTextTest, ShadowedTextIsBlackTextOnePixelDownAndRightUnderWhiteText)
+{
+    // Neither black nor white, so both colours must come from the drawing itself.
+    context->SetColor(0.5f, 0.25f, 0.125f, 1.0f);
+    const Texts shadowed = Record([&] { context->DrawShadowedText("Hello", 10, 20); });
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_EQ(context->GetColor(), Vec4(1.0f));
+    const Texts plain = Record([&] {
+        context->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+        context->DrawText("Hello", 11, 21);
+        context->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        context->DrawText("Hello", 10, 20);
+    });
+    EXPECT_EQ(shadowed, plain);
+}
+
 TEST_F(ContextTextTest, WithoutAnyFontTextDrawsNothingAndTheLoadIsTriedAgain)
 {
     Context::systemfontpath = "/nonexistent/DejaVuSans.ttf";
@@ -115,7 +195,7 @@
 {
     // The script memory line is expected to read 0, which relies on no interpreter running.
     ASSERT_EQ(Interpreter::L, nullptr);
-    World* world = World::Create();
+    world = World::Create();
     // Two frames 25 ms apart put the speed at 1.25, so 48 updates a second.
     Time::SetClock(MovingClock, nullptr);
     Time::Resume();
@@ -160,15 +240,11 @@
         // must have been set by the drawing itself.
         context->SetBlendMode(Blend::Solid);
         context->SetColor(0.5f, 0.25f, 0.125f, 0.5f);
-        driver->texts.clear();
         // The fraction of the 10.7 must be dropped: the lines are expected at 10, 28, 46 and so
         // on.
-        context->DrawStats(10, 10.7f, extra);
+        const Texts stats = Record([&] { context->DrawStats(10, 10.7f, extra); });
         EXPECT_EQ(context->GetBlendMode(), Blend::Alpha);
         EXPECT_EQ(context->GetColor(), Vec4(1.0f));
-        // The record is copied because the driver's list is cleared and filled again with the
-        // expected lines.
-        std::vector<TestGraphicsDriver::Text> stats = driver->texts;
         // Without the extra lines the list ends after the video memory. A line counts twice, once
         // for its shadow and once for the text.
         size_t count = extra ? lines.size() : 6;
@@ -193,16 +269,16 @@
     // over it.
     EXPECT_EQ(driver->texts[0].x, 11.0f);
     EXPECT_EQ(driver->texts[1].color, Vec4(1.0f));
-
-    // Without a world there is nothing to show.
+}
+
+TEST_F(ContextTextTest, StatisticsNeedACurrentWorld)
+{
+    world = World::Create();
+    // The first call shows that the font is there, so that only the missing world can be the
+    // reason for the empty record of the second.
+    EXPECT_FALSE(Record([&] { context->DrawStats(0, 0, true); }).empty());
     World::SetCurrent(nullptr);
-    driver->texts.clear();
-    context->DrawStats(0, 0, true);
-    EXPECT_TRUE(driver->texts.empty());
-    world->Release();
-    // The moving clock is taken out again so that later tests do not run on it.
-    Time::SetClock(nullptr, nullptr);
-    Time::Reset();
+    EXPECT_TRUE(Record([&] { context->DrawStats(0, 0, true); }).empty());
 }
 
 } // namespace
